The heats editor page is covered by a single long test that checks category nodes, nodes in view, command buttons and cut texts one after another. A fatal assertion in the tree checks therefore ends the test before the buttons are looked at, and the second window size is never tried. Split the coverage so that tree problems and button problems are reported separately and both sizes are still examined. Every present check must stay. The test must also fail when a command button is hidden, or when a tree offered no nodes to check. The test names may change.

At present TreesAreWholeAndEveryCommandIsAButtonInView does everything in one body. It starts the program on the meeting with long names, walks over the window sizes, checks the category nodes of TRV_batt, checks the nodes in view in both trees, checks the buttons, looks for cut texts and may take a picture. These are separate promises about the page, but they share one test name and one flow of control.

That flow is the main problem, because several of the checks are fatal. If ASSERT_EQ on the horizontal scroll bar's value fails at 1024x657, gtest returns from the test body at once. The button section at that size does not run, and nothing runs at 1280x800. The person reading the result learns about one fault in a tree and nothing about the commands, which may be right or wrong.

The second problem is in the button check. It maps each button's rectangle to the scroll area's viewport and asks whether the viewport contains it, but geometry does not say whether the widget is shown. A hidden child that was never laid out keeps Qt's default geometry of 100 by 30 at (0, 0) in its parent, and one hidden after layout normally keeps its last rectangle. Either can lie inside the viewport, so a command the user cannot see can pass.

I want three tests that share one opening sequence. The sequence is more than a few start-up calls: it also resizes the window, visits the drivers page, shows the heats page, waits for the trees and expands the kinds and categories. Copying it three times would be worse than what exists today. I therefore turn the present opening into a fixture member, AdOgniDimensione, which runs a callback at each size once the heats page is ready. The column width checks on both pages stay inside it, so each of the three tests still makes them.

A plain fixture method that prepares one size would also work, but each test would then need its own loop over the sizes and a guard against fatal failures inside the helper. With a callback the loop exists once. It also gives the behaviour I want for fatal assertions: an ASSERT inside the lambda returns only from that lambda, so the loop goes on to the next size. A fatal failure while the page is being opened still ends the helper before the callback runs at that size, which is right because there is no usable page to check.

Take the scroll bar example again. With a horizontal value of 12 at 1024x657, the present body stops after one failure and checks neither the buttons nor 1280x800. After the split, HeatCategoriesAreWholeWithoutScrolling records the same failure at 1024x657, leaves the lambda and is called again at 1280x800. EveryCommandIsAButtonInView has its own start and checks the buttons at both sizes regardless.

The width a node needs is computed twice today with the same formula: the left edge of its visual rectangle, the icon width plus 4 when there is an icon, the advance of the text, and 6 more. I move this into Serve, so the two tree tests cannot drift apart. For a node at left 40 with a 16 pixel icon and a text advance of 150, the formula gives 40 + 20 + 150 + 6 = 216 before and after, and without an icon it gives 196. In the second place the left edge comes from r, which is the same visualItemRect(c), so the result there is unchanged too.

Splitting removes a guard that the single test had by accident. Today, if the heats tree had no categories, the category loop would check nothing, but the later EXPECT_GT on pilotiVisti would still fail. Once the category check stands alone, it needs its own proof that it looked at something, so I count the categories and require more than zero. In the node test only TRV_batt has such a requirement, so I also count the nodes that pass the visibility filter in each tree. For TRV_nomi this is a modest demand, since the opening already waits for two top level items, but it catches a filter that skips every node.

For the buttons I add isVisible beside the existing checks on autoRaise and geometry. A button hidden with its rectangle still at, say, (0, 0, 100, 30) inside a viewport 150 wide passes the containment check today; with the new expectation it fails, and the message names the size, the language and the button's text. The page is open in a main window that has been shown, so an ordinary command button should satisfy this. The count of 17 stays as it is.

One piece of state needs care. Today the cut text search and the picture run after both trees have been fully expanded by the node loop. In a separate test only the kinds and categories would be open, so other rows would be in view and the picture would differ. The button test therefore calls expandAll on both trees first. Tagliati and Foto each run Layout themselves, so no further wait is needed there.

The cost is three starts of the program per language instead of one, which I accept because each result then stands alone. The suite keeps its name and its two language parameters, while the single test name gives way to three that say what they check. Anything that selects the old test by its full name would have to be adjusted; I expect that selection goes by suite, but that should still be checked. I also include the standard functional header directly, because the fixture now names std::function itself.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -20,9 +21,21 @@
 
 namespace {
 
-class PaginaBatterie : public PaginaFixture {};
+class PaginaBatterie : public PaginaFixture {
+protected:
+    // Starts the program on the meeting and, at each size, shows the drivers page, then the
+    // heats page with its kinds and categories open, and runs `prova` there. A fatal failure
+    // in `prova` leaves the other size to be checked.
+    void AdOgniDimensione(const std::function<void(const QSize &dim, const QString &dove)> &prova);
 
-TEST_P(PaginaBatterie, TreesAreWholeAndEveryCommandIsAButtonInView) {
+    // The viewport width that node `c` of `t` needs to show its icon and its whole text.
+    static int Serve(const QTreeWidget *t, const QTreeWidgetItem *c) {
+        const int icona = c->icon(0).isNull() ? 0 : t->iconSize().width() + 4;
+        return t->visualItemRect(c).left() + icona + QFontMetrics(c->font(0)).horizontalAdvance(c->text(0)) + 6;
+    }
+};
+
+void PaginaBatterie::AdOgniDimensione(const std::function<void(const QSize &dim, const QString &dove)> &prova) {
     Parti({RegistraDrivers, RegistraClassifiche, RegistraHeats});
     Riunione();
     ASSERT_TRUE(Avvia());
@@ -42,39 +55,58 @@
                 for (int k = 0; k < t->topLevelItem(i)->childCount(); ++k) t->topLevelItem(i)->child(k)->setExpanded(true);
             }
         ColonneFisse(dove + QStringLiteral(" heats"));
+        prova(dim, dove);
+    }
+}
+
+TEST_P(PaginaBatterie, HeatCategoriesAreWholeWithoutScrolling) {
+    AdOgniDimensione([](const QSize &, const QString &dove) {
         // The category nodes of the heats tree in view without scrolling sideways.
         QTreeWidget *batt = FormBatterie->TRV_batt;
+        int categorie = 0;
         ASSERT_EQ(batt->horizontalScrollBar()->value(), 0);
         for (int i = 0; i < batt->topLevelItemCount(); ++i)
             for (int k = 0; k < batt->topLevelItem(i)->childCount(); ++k) {
                 QTreeWidgetItem *c = batt->topLevelItem(i)->child(k);
-                const int icona = c->icon(0).isNull() ? 0 : batt->iconSize().width() + 4;
-                const int serve = batt->visualItemRect(c).left() + icona + QFontMetrics(c->font(0)).horizontalAdvance(c->text(0)) + 6;
-                EXPECT_LE(serve, batt->viewport()->width()) << dove.toStdString() << " " << c->text(0).toStdString();
+                ++categorie;
+                EXPECT_LE(Serve(batt, c), batt->viewport()->width()) << dove.toStdString() << " " << c->text(0).toStdString();
             }
+        EXPECT_GT(categorie, 0) << dove.toStdString();
+    });
+}
+
+TEST_P(PaginaBatterie, NodesInViewAreWholeOrElidedWithTooltip) {
+    AdOgniDimensione([](const QSize &, const QString &dove) {
         // Every node in view, the drivers under each race too, whole without scrolling sideways,
         // or elided with its whole text as tooltip.
         for (QTreeWidget *t : {FormBatterie->TRV_batt, FormBatterie->TRV_nomi}) {
             t->expandAll();
             Layout();
             EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0) << dove.toStdString() << " " << t->objectName().toStdString();
-            int pilotiVisti = 0;
+            int visti = 0, pilotiVisti = 0;
             for (QTreeWidgetItemIterator it(t); *it; ++it) {
                 QTreeWidgetItem *c = *it;
                 const QRect r = t->visualItemRect(c);
                 if (!r.isValid() || r.top() >= t->viewport()->height()) continue;
+                ++visti;
                 if (TFormBatterie::Livello(c) == 3 && c->text(0).contains(QStringLiteral("Castiglioni"))) ++pilotiVisti;
-                const int icona = c->icon(0).isNull() ? 0 : t->iconSize().width() + 4;
-                const int serve = r.left() + icona + QFontMetrics(c->font(0)).horizontalAdvance(c->text(0)) + 6;
-                const bool intero = serve <= t->viewport()->width();
+                const bool intero = Serve(t, c) <= t->viewport()->width();
                 const bool eliso = t->textElideMode() != Qt::ElideNone && c->toolTip(0) == c->text(0) && r.right() < t->viewport()->width();
                 EXPECT_TRUE(intero || eliso) << dove.toStdString() << " " << t->objectName().toStdString() << " "
                                              << c->text(0).toStdString();
             }
+            EXPECT_GT(visti, 0) << dove.toStdString() << " " << t->objectName().toStdString();
             if (t == FormBatterie->TRV_batt) EXPECT_GT(pilotiVisti, 0) << dove.toStdString();
         }
+    });
+}
 
-        // Buttons like those of the other pages, all in view without scrolling.
+TEST_P(PaginaBatterie, EveryCommandIsAButtonInView) {
+    AdOgniDimensione([this](const QSize &dim, const QString &dove) {
+        // Both trees fully open, for the cut texts and the picture.
+        for (QTreeWidget *t : {FormBatterie->TRV_batt, FormBatterie->TRV_nomi}) t->expandAll();
+
+        // Buttons like those of the other pages, all shown and in view without scrolling.
         auto *scorri = FormBatterie->PAN_comandi->findChild<QScrollArea *>();
         ASSERT_TRUE(scorri);
         QList<QToolButton *> bottoni;
@@ -82,6 +114,7 @@
             bottoni << barra->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_EQ(bottoni.size(), 17);
         for (QToolButton *b : bottoni) {
+            EXPECT_TRUE(b->isVisible()) << dove.toStdString() << " " << b->text().toStdString();
             EXPECT_FALSE(b->autoRaise()) << b->text().toStdString();
             const QRect r(b->mapTo(scorri->viewport(), QPoint(0, 0)), b->size());
             EXPECT_TRUE(scorri->viewport()->rect().contains(r)) << dove.toStdString() << " " << b->text().toStdString();
@@ -91,7 +124,7 @@
             EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QLatin1Char('\n')).toStdString();
         }
         if (dim.width() == 1024) Foto(QStringLiteral("FormBatterie"));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, PaginaBatterie, ::testing::Values(kItaliano, kEnglish), NomeLingua);
